Checking one asteroid record in the AstOrb fuzz target does the same work several times. Each parsed number is formatted as hexadecimal text again and again just to compare it, and the trimmed text of a field is rebuilt for every check that looks at it. This happens for each record observed, so it takes time away from trying new inputs. Please make observing a record cheaper. Every existing check must stay as strict as it is now, including the bit-for-bit comparison of numbers and the distinction between zero and minus zero, with the same failure messages.

The cost I want to cut is in the two functions that observe a single record. ObserveNumbers turns doubles into text through Hex, which runs snprintf with "%a" into a 48-byte buffer and then builds a std::string from it. When a field holds a valid number, that happens five times: once for the text added to seen, twice for the comparison with the plain definition, and twice for the comparison with the scan's float reader. Three of the five calls format the same *value.

As I know the program, kFloatFields has six rows, one for each orbital element, so a record with six good numbers costs thirty formatted conversions per call of ObserveNumbers. The function takes the decimal separator as a parameter, so it probably runs once for the point and once for the comma on every record. None of this formatting tests the program, because it only serves to compare doubles that are already in hand.

ObserveFields has a milder form of the same problem. Its first loop calls FieldText for every field and checks the result against Trim(chars). The later checks then call FieldText again for the number, for H, for the IRAS class, for each row of kFieldLabels, for the names table lookup and for the diameter box. Each call finds the columns, trims the field and builds a std::string, although the loop has just established what the answer must be.

For the numbers I compare bit patterns directly. SameBits casts both doubles to std::uint64_t with std::bit_cast and compares the integers. A plain == on doubles would be shorter, but it would loosen the check because it treats 0.0 and -0.0 as equal, while "%a" writes them as 0x0p+0 and -0x0p+0. The two zeros have the patterns 0 and 0x8000000000000000, so SameBits still tells them apart. For finite values, equal "%a" text and equal bits mean the same thing. Every accessor value has already passed the std::isfinite check, so a NaN on the other side fails under both forms.

The observation string also needs the value, since observations are compared between layouts and line ends. AddValue appends the letter v and then the eight bytes of the double. Those bytes can contain 0x1e, the separator, so I considered whether two different observations could come out as the same string. The mark rules that out at this point: error text starts with "error: ", so the first character says whether a value or an error follows, and a value always takes exactly nine characters.

Take a field that reads as 0.5. Today seen receives the six characters 0x1p-1, and both comparisons format 0.5 twice more to get that same text. Afterwards seen receives v and the eight bytes of 0x3FE0000000000000, and each comparison is one integer test. If the scan's reader returned the neighbouring double 0x3FE0000000000001, the strings would differ today and the integers would differ afterwards, so the check stops the run in both cases with the same message. A blank field still takes the catch branch and adds its error text, and the !value test still skips the comparison of values.

For the field texts, the loop stores the trimmed view of each field in an array indexed by Field, and textOf reads it back. Each view comes from Trim(chars), and FieldText and TrimmedField are both still checked against it for every field. A later comparison with the stored view is therefore as strict as a comparison with a fresh FieldText. With a number field of "    1", the loop checks that FieldText gives "1" and keeps that one-character view. The Number label, the numbered test and the names lookup then all use it without trimming the field again.

The views point into record.text, so they are only valid while that text stays in place. They never leave ObserveFields, and the functions called there take the record by value without any handle to the database, so I see nothing that could replace the text meanwhile. A short record is fine too: FieldChars returns an empty view past the end, Trim keeps it empty, and the array holds an empty text for that field.

I also considered checking fewer records or skipping one of the separators. That would save more, but it would give up coverage, which is the whole point of this target. Caching the Hex text of *value would remove some of the calls, but it would still leave three formatted conversions per field.

With Hex gone, snprintf has no user left among these lines, so I replace the cstdio include with bit for std::bit_cast. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows it. The contents of seen become partly binary, which is harmless as long as observations are only compared for equality. I believe that is the case, but I will check it. No new test is needed, since the target's own checks cover this: zero against minus zero, a rejected field and a short record should each behave as they do now.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,10 +109,17 @@
     return table;
 }
 
-std::string Hex(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+// Whether two values are the same double, bit for bit: unlike ==, 0.0 and -0.0 differ.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Adds a value to an observation: a mark that no error text begins with, then the bytes of the
+// double as they stand. Observations are only compared with each other, never shown.
+void AddValue(std::string& seen, double value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(double)>>(value);
+    seen += 'v';
+    seen.append(bytes.data(), bytes.size());
 }
 
 std::string ErrorText(const Error& error) {
@@ -147,19 +154,24 @@
         seen += part;
         seen += '\x1e';
     };
+    // The trimmed text of each field, indexed by Field: views into the record, which FieldText
+    // is held to once here, so that the checks below need not build the texts again.
+    std::array<std::string_view, std::size(kAllFields)> texts;
+    const auto textOf = [&texts](Field field) { return texts[static_cast<std::size_t>(field)]; };
     for (const Field field : kAllFields) {
         const std::string_view chars = FieldChars(record, field);
         Check(chars == fuzz::Slice(record.text, fuzz::SpanOf(record.layout, field)),
               "a field's characters are not those of its columns in the record's layout");
-        const std::string text = FieldText(record, field);
-        Check(text == Trim(chars), "FieldText is not the field with its blanks and controls cut");
+        const std::string_view text = Trim(chars);
+        Check(FieldText(record, field) == text,
+              "FieldText is not the field with its blanks and controls cut");
         Check(TrimmedField(record, field) == text,
               "the scans' trimmed field differs from FieldText");
+        texts[static_cast<std::size_t>(field)] = text;
         add(text);
     }
     const bool numbered = IsNumbered(record);
-    Check(numbered == !FieldText(record, Field::Number).empty() &&
-              numbered == IsNumberedRecord(record),
+    Check(numbered == !textOf(Field::Number).empty() && numbered == IsNumberedRecord(record),
           "IsNumbered is not a non-blank number field");
     add(numbered ? "numbered" : "unnumbered");
 
@@ -170,8 +182,7 @@
     } catch (const Error& error) {
         add(ErrorText(error));
     }
-    Check(GetH(record) == FieldText(record, Field::H) &&
-              GetIRASClass(record) == FieldText(record, Field::IRASClass),
+    Check(GetH(record) == textOf(Field::H) && GetIRASClass(record) == textOf(Field::IRASClass),
           "H or the IRAS class is not its field's text");
 
     const fuzz::Span epoch = fuzz::SpanOf(record.layout, Field::Epoch);
@@ -212,14 +223,14 @@
     }
     Check(displayed == flags.has_value(), "the display failed but on the flag code");
     for (const LabelRow& row : kFieldLabels) {
-        Check(labels.Value(row.label) == FieldText(record, row.field),
+        Check(labels.Value(row.label) == textOf(row.field),
               "a label does not show its field's text");
     }
     Check(labels.nameUnicode ==
-              LookupDiacriticalName(&NamesTable(), FieldText(record, Field::Number), false),
+              LookupDiacriticalName(&NamesTable(), textOf(Field::Number), false),
           "the Unicode name is not the names table's entry for the number");
     if (displayed) {
-        Check(diameterBox == FieldText(record, Field::Diameter),
+        Check(diameterBox == textOf(Field::Diameter),
               "the diameter box does not hold the diameter");
         for (const FlagRow& row : kFlagLabels) {
             Check(labels.Value(row.label) == FlagText[(*flags & row.bit) != 0 ? 1 : 0],
@@ -246,19 +257,19 @@
         try {
             value = row.read(record, format);
             Check(std::isfinite(*value), "an accessor returned a value that is not finite");
-            seen += Hex(*value);
+            AddValue(seen, *value);
         } catch (const Error& error) {
             seen += ErrorText(error);
         }
         seen += '\x1e';
         const std::optional<double> plain = PlainFieldValue(record, row.field, format);
-        Check(plain.has_value() == value.has_value() && (!value || Hex(*plain) == Hex(*value)),
+        Check(plain.has_value() == value.has_value() && (!value || SameBits(*plain, *value)),
               "an accessor and the plain definition disagree");
         double quickValue = 0.0;
         Check(quick.Read(record, row.field, quickValue) == value.has_value() &&
                   quick.Check(record, row.field) == value.has_value(),
               "the scan's float reader and the accessor disagree on acceptance");
-        Check(!value || Hex(quickValue) == Hex(*value),
+        Check(!value || SameBits(quickValue, *value),
               "the scan's float reader and the accessor disagree");
     }
     try {
